In BuildAlertMailText, the back-to-normal subject text is spelled out twice, and so is the code that puts the kind heading and sensor name into the body. Have each stated once, so wording cannot drift between sensor kinds. The mails produced must stay identical.

The back-to-normal branch picks between two complete subjects, "Sensor Reading OK" and "Sensor Reading OK: " followed by reading, so the same words stand in two literals. The body has a similar repetition. The limits lambda appends line(kindLine) + line(name) before its two threshold lines, and named appends exactly the same pair for the other kinds. Changing the notice wording or the heading layout therefore means finding both copies, and missing one would make temperature and humidity mails differ from the rest.

For the subject, I assign the common text first and append ": " and reading only when the subject tick is set and the kind is neither proximity-like nor water. That is the exact negation of the present condition, and it matches the comment above the branch, which already says when the reading appears. For the body, I reduce limits to the threshold lines and let the temperature and humidity cases call named first. Calling named from inside limits would also remove the copy, but limits would then still take a heading it only passes on. With separate calls, each case shows what it adds. I leave the warning subjects alone, because they are different texts rather than copies of one.

With inSubject true and reading "81F", a temperature notice gets "Sensor Reading OK: 81F" both before and after. A water notice gets "Sensor Reading OK" both ways. For a temperature sensor named "Cellar" with limits 80 and 60 and unit F, the body part is still the heading, the name, "Max Threshold Setting: 80F" and "Min Threshold Setting: 60F", in that order.

The order of the calls is what matters: named has to run before limits, or the thresholds would come above the heading. A test should pin the whole body text for temperature and humidity, and the back-to-normal subject with the tick on and off for an ordinary kind and for water. The function's signature does not change, so callers need no adjustment.

@@ -59,10 +59,9 @@
     // Back to normal, the reading appears in the subject only for kinds other than proximity-like
     // and water, and only when the subject tick is set.
     if (backToNormal) {
-        if (!inSubject || proximityLike || kind == modSupport::typeWater)
-            mail.subject = QStringLiteral("Sensor Reading OK");
-        else
-            mail.subject = QStringLiteral("Sensor Reading OK: ") + reading;
+        mail.subject = QStringLiteral("Sensor Reading OK");
+        if (inSubject && !proximityLike && kind != modSupport::typeWater)
+            mail.subject += QStringLiteral(": ") + reading;
     } else if (!inSubject) {
         mail.subject = QStringLiteral("Warning ");
     } else if (proximityLike) {
@@ -77,15 +76,20 @@
     // their threshold fields from the sensor setup, with the unit appended, e.g. " Max Threshold
     // Setting: 80F".
     if (rt::ticked(e.chkInclude[2])) {
-        auto limits = [&](const QString& kindLine, const QLineEdit* max, const QLineEdit* min) {
-            mail.body += line(kindLine) + line(name) +
-                         line(QStringLiteral("Max Threshold Setting: ") + max->text() + unit) +
+        auto limits = [&](const QLineEdit* max, const QLineEdit* min) {
+            mail.body += line(QStringLiteral("Max Threshold Setting: ") + max->text() + unit) +
                          line(QStringLiteral("Min Threshold Setting: ") + min->text() + unit);
         };
         auto named = [&](const QString& kindLine) { mail.body += line(kindLine) + line(name); };
         switch (kind) {
-        case modSupport::typeTemperature: limits(QStringLiteral("Temperature Alert"), s.txtTempMax, s.txtTempMin); break;
-        case modSupport::typeHumidity: limits(QStringLiteral("Humidity Alert"), s.txtHumidMax, s.txtHumidMin); break;
+        case modSupport::typeTemperature:
+            named(QStringLiteral("Temperature Alert"));
+            limits(s.txtTempMax, s.txtTempMin);
+            break;
+        case modSupport::typeHumidity:
+            named(QStringLiteral("Humidity Alert"));
+            limits(s.txtHumidMax, s.txtHumidMin);
+            break;
         case modSupport::typeProximity: named(QStringLiteral("Proximity Alert")); break;
         case modSupport::typeWater: named(QStringLiteral("Water Alert")); break;
         case modSupport::typeAccel: named(QStringLiteral("Accerometer Alert")); break;
